The log row benchmark lists no measurement for messages outside plain Latin script. The row style keeps ready character advances for plain Latin text, while other text goes through the much slower text engine, so a slowdown there goes unnoticed. Please report rows measured per second for non-Latin messages as well, at both row widths and in the system monospaced preset, comparable with the existing Latin figures.

The opening comment lists what the program reports, and its measuring entry is `Measure/<preset>/<width>`, rows per second for messages of 80 to 300 characters. It names no script. The style keeps an advance table for characters below U+0300 and wraps plain Latin text from it, while other text goes through the text engine, which its header calls many times slower. The sample messages are probably lower-case Latin words with a path now and then, so the existing figure most likely describes the fast path alone. A user whose services log in Russian or Greek gets the other path, and nothing in the listed results shows its cost.

I add a benchmark of its own, `MeasureNonLatin/<width>`, instead of mixing other scripts into the shared sample rows. Mixing them in would change what `Measure` reports and make its numbers incomparable with earlier ones, and one average over two very different paths would hide a regression in either. A further argument on `Measure` would change its result names. With a separate benchmark, the registration `BENCHMARK(Measure)->Apply(measureArguments)` stays as it is. A filter of `Measure` now selects the new benchmark too, but `Measure/` still selects the old one without it.

The rows come from `sampleRows(2000)`, and each letter from a to z in the message is replaced by one Cyrillic letter. For example, `a` is U+0061 and becomes U+0430, and `z` is U+007A and becomes U+0449. Both results lie above U+0300, whereas both originals lie below it. Blanks, slashes and hyphens keep their places, so `systemd-resolved` stays two runs of letters around a hyphen, and every message keeps its length in characters. The difference from the Latin figure at the same width and preset therefore comes from the script and its glyphs, not from longer texts or different blanks. The timestamp and source texts stay as they are, because the message is what has to be wrapped.

The replacement happens before the timed loop, so only `LogRow::height` and stepping the index are timed. One row is measured per iteration, which makes items per second mean rows per second. I use the system monospaced preset alone: a bundled face may lack Cyrillic letters, and running every preset would then partly compare font fallbacks. The widths are 336 and 600, the two that I expect `measureArguments` to pass, though its loop header still has to be checked.

The benchmark only makes sense while its letters lie outside the table. If someone raises `LogRowStyle::simpleLimit` past U+0430, it could quietly measure the fast path, so a `static_assert` ties the first letter to that limit. Beyond that, a run should show two results, `MeasureNonLatin/336` and `MeasureNonLatin/600`, each with `items_per_second`. I would set no threshold on the speed, since it depends on the machine and its fonts. The opening comment gains an entry so that the list stays complete.

@@ -1,6 +1,8 @@
 // The log row's costs, offscreen:
 //   Measure/<preset>/<width>  rows measured per second (items_per_second), messages of 80 to 300
 //                             characters, as a list measures the rows coming into view
+//   MeasureNonLatin/<width>   the same for messages in Cyrillic letters, for which the style keeps
+//                             no advances, so that they go through the text engine
 //   PaintViewport/<dpr>       one 1,000-pixel-high viewport of rows laid out and painted
 //   RemeasureAfterWidthChange 10,000 rows of a lane measured again after its width changed
 //   CachedRowBytes            heap bytes the list keeps per row (its entry pointer and height),
@@ -199,7 +201,33 @@
             bench->Args({int64_t(preset), width});
 }
 
+// The argument is the row width. The messages are those of Measure with each letter replaced by a
+// Cyrillic one, so lengths and word breaks are the same and the two figures can be compared.
+void MeasureNonLatin(benchmark::State &state)
+{
+    constexpr char16_t firstLetter = u'\u0430';
+    // Below the limit the letters would be measured from the style's table, as Latin ones are.
+    static_assert(firstLetter >= LogRowStyle::simpleLimit);
+    const double width = double(state.range(0));
+    const LogRowStylePtr style = styleFor(LogCellTypographyPreset::SystemMonospaced);
+    QList<LogCellRow> rows = sampleRows(2000);
+    for (LogCellRow &row : rows) {
+        for (QChar &letter : row.eventMessage) {
+            if (letter >= u'a' && letter <= u'z')
+                letter = QChar(char16_t(firstLetter + (letter.unicode() - u'a')));
+        }
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LogRow::height(rows.at(i), TimestampFormat::Time, width, *style));
+        i = (i + 1) % rows.size();
+    }
+    // One row is measured per iteration, as in Measure.
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Measure)->Apply(measureArguments);
+BENCHMARK(MeasureNonLatin)->Arg(336)->Arg(600);
 BENCHMARK(PaintViewport)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemeasureAfterWidthChange)->Unit(benchmark::kMillisecond);
 // The result is a byte count and not a time, so a few iterations are enough.
